The RSA padding tests exercise OAEP, PSS and PKCS#1 v1.5 signatures with SHA-256 alone, although the library context lets its caller choose the digest size. A mistake in the label hash, mask generation, size limit or DigestInfo of another digest would go unnoticed. Please check these three paddings against OpenSSL, in both directions, with SHA-224, SHA-256, SHA-384 and SHA-512, keeping the present checks for each. Data produced under one of these digests should also be refused under the other three. A failure should show which digest it concerns, so these tests may be reported under new names.

The suite lets the library and OpenSSL consume each other's output, which is a strong check, but only at one point of the parameter space. SetUp assigns SHA256_HASHLEN to ctx_.hash.size, and the OpenSSL helpers name EVP_sha256 for the OAEP hash, for MGF1 and for the signature digest. The salt length handed to OpenSSL is the literal 32. No test in the regions I am changing selects another size.

The library promises more than that. The context's hash.size is documented as set by the caller, with 28, 32, 48 and 64 among the accepted values, and it drives the OAEP label hash, MGF1, PSS and the DigestInfo. Each of these places can go wrong for one size and still be right for 32. A DigestInfo prefix, for example, is separate data for each digest, and a correct SHA-256 prefix says nothing about the SHA-384 one.

The obstacle is that the digest is written down in several places that have to agree. The comment in SetUp says so itself: the context's size has to match the EVP_sha256 in the helpers. If a test changed only ctx_.hash.size, the library would switch and OpenSSL would not, so every cross-check that uses the hash would fail for a reason that has nothing to do with the library. The first step is therefore to have one source for the digest.

I take ctx_.hash.size as that source. A small member, md, maps the size to the matching EVP_MD, and ossl, ossl_sign and ossl_verify ask it instead of naming SHA-256. The alternative is an extra digest argument on each helper. That would touch every call and would again allow the two sides to disagree, so I prefer helpers whose signatures stay as they are and which follow the context.

For running the cases, I use value-parameterised tests from GoogleTest, which the file already uses. A loop inside each existing test would be shorter, but a failing ASSERT for SHA-224 would then stop the test before the other digests are tried. With parameters, each digest gets its own fixture, its own context and its own result line, and a name such as Sha384 shows at once what failed.

The parameter lives in a derived fixture, RsaPaddingDigest, and not in RsaPadding itself. PKCS#1 v1.5 encryption takes no hash according to the context's description, so repeating it four times would prove nothing new. RsaPadding keeps SHA-256 as its default, and the derived SetUp calls the base version first and then stores the parameter. The static suite set-up is inherited, so the parameterised suite generates a key of its own, and I adjust the class comment to say that a key serves each suite.

The OAEP test needs its limit computed instead of written as 190. The longest message is 256 - 2 * hash size - 2. For SHA-256 this still gives 190, and 191 bytes must still return RSA_ERR_BAD_INPUT. For SHA-512 it gives 126, so a 126-byte message must encrypt and a 127-byte one must be refused. Today only the pair 190 and 191 is tried, and a library that subtracted a fixed 64 bytes for the two digests would pass.

The 40-byte message that OpenSSL encrypts in the same test can stay. The smallest of the four limits is 126, so taking the first 40 bytes of msg is valid for each digest. Its expected value does not depend on the hash either.

For PSS I let the salt be as long as the digest. With SHA-256 that is the 32 bytes used now, so the present case is preserved exactly. With SHA-512 the hash and the salt are 64 bytes each, which together with the two fixed bytes of the encoding needs 130 of the 256 bytes, so it fits this key comfortably. The checks for a changed hash, a given salt, a wrong salt and a bad trailer all keep their expected codes, because none of them rests on a particular digest.

In the PKCS#1 v1.5 signature test, the hash buffer, the psDigestBySize call and the lengths passed to sign and verify follow the parameter. The altered byte is the last one of the hash, which is index 31 for SHA-256 and index 63 for SHA-512, so back() expresses it for each size. The signature is deterministic, so comparing it byte for byte with OpenSSL's checks the DigestInfo prefix of each digest directly. The openssl dgst command also has to name the digest: for a 48-byte hash the option becomes -sha384, where the present line always says -sha256.

Agreement on the same digest is only half of the question. I also want to see that the context's size really matters, because an implementation that ignored it somewhere could still look right. OtherDigestIsRefused has OpenSSL produce an OAEP ciphertext, a PSS signature and a PKCS#1 v1.5 signature under the test's digest, and then presents them to the library under each of the four sizes. Success is expected exactly where the sizes are equal.

Take SHA-256 data in that loop. At size 32 all three operations must return 0. At size 48 the 32-byte hash is extended with zeros to 48 bytes, and all three operations must fail; at size 28 it is cut to its first 28 bytes, with the same expectation. I compare only against 0 here. The header does not say whether a foreign digest appears as bad padding or as a mismatch, and fixing one code would turn a guess into a requirement.

That test has two details to respect. The OpenSSL material must be made before the loop changes ctx_.hash.size, because the helpers follow it. And ossl returns a two-byte marker on failure, while the library is told that the ciphertext has 256 bytes, so I assert the length first and avoid reading past the vector. The salt length given to rsa_pss_verify stays that of the producing digest, so that the digest alone differs.

I stay with the SHA-2 sizes. The context also accepts 16 and 20, but some OpenSSL builds refuse SHA-1 signatures by policy, and such a refusal would make this suite fail without any fault in the library. One visible consequence remains: the three digest-dependent tests now run as Digests/RsaPaddingDigest with a digest suffix, so a filter written for their old names would no longer select them. Whether a build script has such a filter still has to be checked.

@@ -9,11 +9,14 @@
 
 namespace {
 
+// The digests, by output size, that OAEP, PSS and the PKCS#1 v1.5 signatures are tested with.
+constexpr uint32_t kDigestSizes[] = {SHA224_HASHLEN, SHA256_HASHLEN, SHA384_HASHLEN, SHA512_HASHLEN};
+
 // Checks OAEP, PKCS#1 v1.5 and PSS padding by letting one side produce what the other consumes, in
-// both directions. One 2048-bit OpenSSL key serves the whole suite, and SetUp copies it into a
-// fresh library context for each test. The helpers ossl, ossl_sign and ossl_verify wrap the
-// OpenSSL side with SHA-256 and, for PSS, 32-byte salts, so the library context has to use the
-// same hash. Each test also covers sizes or contents that must be refused.
+// both directions. One 2048-bit OpenSSL key serves each suite, and SetUp copies it into a fresh
+// library context for each test. The helpers ossl, ossl_sign and ossl_verify wrap the OpenSSL side
+// with the digest that the library context has at the time of the call and, for PSS, with salts as
+// long as that digest. Each test also covers sizes, contents or digests that must be refused.
 class RsaPadding : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -23,11 +26,27 @@
   static void TearDownTestSuite() { EVP_PKEY_free(pkey_); }
   void SetUp() override {
     rsa_from_evp(pkey_, &ctx_.rsa);
-    // OAEP and PSS take their hash from the context, and it has to agree with the EVP_sha256 set
-    // in the OpenSSL helpers.
+    // The default digest; RsaPaddingDigest replaces it with its parameter.
     ctx_.hash.size = SHA256_HASHLEN;
   }
   void TearDown() override { psRsaClearKey(&ctx_.rsa); }
+
+  // The OpenSSL digest of the context's hash size. The helpers below take it from here, so both
+  // sides always use the same hash.
+  const EVP_MD *md() const {
+    switch (ctx_.hash.size) {
+      case SHA224_HASHLEN:
+        return EVP_sha224();
+      case SHA256_HASHLEN:
+        return EVP_sha256();
+      case SHA384_HASHLEN:
+        return EVP_sha384();
+      case SHA512_HASHLEN:
+        return EVP_sha512();
+      default:
+        return nullptr;
+    }
+  }
 
   // OpenSSL encrypt / decrypt / sign / verify with the given padding setup.
   Bytes ossl(bool enc, const Bytes &in, int padding, const Bytes &label = {}) {
@@ -35,8 +54,8 @@
     enc ? EVP_PKEY_encrypt_init(c) : EVP_PKEY_decrypt_init(c);
     EVP_PKEY_CTX_set_rsa_padding(c, padding);
     if (padding == RSA_PKCS1_OAEP_PADDING) {
-      EVP_PKEY_CTX_set_rsa_oaep_md(c, EVP_sha256());
-      EVP_PKEY_CTX_set_rsa_mgf1_md(c, EVP_sha256());
+      EVP_PKEY_CTX_set_rsa_oaep_md(c, md());
+      EVP_PKEY_CTX_set_rsa_mgf1_md(c, md());
       if (!label.empty()) {
         // OpenSSL takes ownership of the label and frees it with the context, so it needs a heap
         // copy of its own; the vector's memory must not be handed over.
@@ -60,9 +79,9 @@
     EVP_PKEY_CTX *c = EVP_PKEY_CTX_new(pkey_, nullptr);
     EVP_PKEY_sign_init(c);
     EVP_PKEY_CTX_set_rsa_padding(c, padding);
-    EVP_PKEY_CTX_set_signature_md(c, EVP_sha256());
-    // The salt length is fixed at 32 bytes to match the value that the tests pass to the library.
-    if (padding == RSA_PKCS1_PSS_PADDING) EVP_PKEY_CTX_set_rsa_pss_saltlen(c, 32);
+    EVP_PKEY_CTX_set_signature_md(c, md());
+    // The salt is as long as the digest, which is also what the tests pass to the library.
+    if (padding == RSA_PKCS1_PSS_PADDING) EVP_PKEY_CTX_set_rsa_pss_saltlen(c, static_cast<int>(ctx_.hash.size));
     size_t n = 256;
     Bytes sig(n);
     EXPECT_EQ(EVP_PKEY_sign(c, sig.data(), &n, hash.data(), hash.size()), 1);
@@ -74,8 +93,8 @@
     EVP_PKEY_CTX *c = EVP_PKEY_CTX_new(pkey_, nullptr);
     EVP_PKEY_verify_init(c);
     EVP_PKEY_CTX_set_rsa_padding(c, padding);
-    EVP_PKEY_CTX_set_signature_md(c, EVP_sha256());
-    if (padding == RSA_PKCS1_PSS_PADDING) EVP_PKEY_CTX_set_rsa_pss_saltlen(c, 32);
+    EVP_PKEY_CTX_set_signature_md(c, md());
+    if (padding == RSA_PKCS1_PSS_PADDING) EVP_PKEY_CTX_set_rsa_pss_saltlen(c, static_cast<int>(ctx_.hash.size));
     int ok = EVP_PKEY_verify(c, sig.data(), sig.size(), hash.data(), hash.size());
     EVP_PKEY_CTX_free(c);
     // OpenSSL returns 0 for a wrong signature and may return negative values for other errors, so
@@ -91,14 +110,26 @@
 };
 EVP_PKEY *RsaPadding::pkey_ = nullptr;
 
-TEST_F(RsaPadding, OaepBothWaysAndSizeLimit) {
+// Runs a test once for each of kDigestSizes. The OpenSSL helpers follow the context's hash size, so
+// setting it here switches both sides.
+class RsaPaddingDigest : public RsaPadding, public ::testing::WithParamInterface<uint32_t> {
+ protected:
+  void SetUp() override {
+    RsaPadding::SetUp();
+    ctx_.hash.size = GetParam();
+  }
+};
+
+TEST_P(RsaPaddingDigest, OaepBothWaysAndSizeLimit) {
   const Bytes label = {'k', 'm'};
-  // 190 is the longest OAEP message here: 256 - 2 * 32 - 2. One byte more is refused below.
-  Bytes msg = random_bytes(rng_, 190), ct(256);
-  ASSERT_EQ(rsa_oaep_encrypt(&ctx_, RSA_MODE_PUBLIC, msg.data(), 190, label.data(), 2, ct.data(), nullptr), 0);
+  // OAEP spends two digests and 2 bytes of the 256-byte block, which leaves 190 bytes for SHA-256
+  // and 126 for SHA-512. One byte more is refused below.
+  const uint32_t longest = 256 - 2 * GetParam() - 2;
+  Bytes msg = random_bytes(rng_, longest), ct(256);
+  ASSERT_EQ(rsa_oaep_encrypt(&ctx_, RSA_MODE_PUBLIC, msg.data(), longest, label.data(), 2, ct.data(), nullptr), 0);
   EXPECT_EQ(ossl(false, ct, RSA_PKCS1_OAEP_PADDING, label), msg);
-  Bytes big(191);
-  EXPECT_EQ(rsa_oaep_encrypt(&ctx_, RSA_MODE_PUBLIC, big.data(), 191, nullptr, 0, ct.data(), nullptr),
+  Bytes big(longest + 1);
+  EXPECT_EQ(rsa_oaep_encrypt(&ctx_, RSA_MODE_PUBLIC, big.data(), longest + 1, nullptr, 0, ct.data(), nullptr),
             RSA_ERR_BAD_INPUT);
 
   Bytes theirs = ossl(true, Bytes(msg.begin(), msg.begin() + 40), RSA_PKCS1_OAEP_PADDING, label);
@@ -143,23 +174,25 @@
   EXPECT_EQ(rsa_pkcs1_encrypt(&ctx_, RSA_MODE_PUBLIC, big.data(), 246, ct.data(), nullptr), RSA_ERR_BAD_INPUT);
 }
 
-TEST_F(RsaPadding, PssBothWaysAndBadTrailer) {
-  Bytes hash = random_bytes(rng_, 32), sig(256);
-  // No salt is given, only its length, so the signer draws 32 bytes itself.
-  ASSERT_EQ(rsa_pss_sign(&ctx_, RSA_MODE_PRIVATE, hash.data(), 32, nullptr, 32, sig.data(), nullptr), 0);
+TEST_P(RsaPaddingDigest, PssBothWaysAndBadTrailer) {
+  // The length of the hash and of the salt.
+  const uint32_t hlen = GetParam();
+  Bytes hash = random_bytes(rng_, hlen), sig(256);
+  // No salt is given, only its length, so the signer draws the bytes itself.
+  ASSERT_EQ(rsa_pss_sign(&ctx_, RSA_MODE_PRIVATE, hash.data(), hlen, nullptr, hlen, sig.data(), nullptr), 0);
   EXPECT_TRUE(ossl_verify(hash, sig, RSA_PKCS1_PSS_PADDING));
   Bytes theirs = ossl_sign(hash, RSA_PKCS1_PSS_PADDING);
-  EXPECT_EQ(rsa_pss_verify(&ctx_, RSA_MODE_PUBLIC, hash.data(), 32, nullptr, 32, theirs.data()), 0);
+  EXPECT_EQ(rsa_pss_verify(&ctx_, RSA_MODE_PUBLIC, hash.data(), hlen, nullptr, hlen, theirs.data()), 0);
   Bytes other = hash;
   other[0] ^= 1;
-  EXPECT_EQ(rsa_pss_verify(&ctx_, RSA_MODE_PUBLIC, other.data(), 32, nullptr, 32, theirs.data()),
+  EXPECT_EQ(rsa_pss_verify(&ctx_, RSA_MODE_PUBLIC, other.data(), hlen, nullptr, hlen, theirs.data()),
             RSA_ERR_VERIFY_FAILED);
   // A given salt is used as is and checked on verification.
-  Bytes salt = random_bytes(rng_, 32), wrong = salt;
+  Bytes salt = random_bytes(rng_, hlen), wrong = salt;
   wrong[3] ^= 1;
-  ASSERT_EQ(rsa_pss_sign(&ctx_, RSA_MODE_PRIVATE, hash.data(), 32, salt.data(), 32, sig.data(), nullptr), 0);
-  EXPECT_EQ(rsa_pss_verify(&ctx_, RSA_MODE_PUBLIC, hash.data(), 32, salt.data(), 32, sig.data()), 0);
-  EXPECT_EQ(rsa_pss_verify(&ctx_, RSA_MODE_PUBLIC, hash.data(), 32, wrong.data(), 32, sig.data()),
+  ASSERT_EQ(rsa_pss_sign(&ctx_, RSA_MODE_PRIVATE, hash.data(), hlen, salt.data(), hlen, sig.data(), nullptr), 0);
+  EXPECT_EQ(rsa_pss_verify(&ctx_, RSA_MODE_PUBLIC, hash.data(), hlen, salt.data(), hlen, sig.data()), 0);
+  EXPECT_EQ(rsa_pss_verify(&ctx_, RSA_MODE_PUBLIC, hash.data(), hlen, wrong.data(), hlen, sig.data()),
             RSA_ERR_VERIFY_FAILED);
   // A block that does not end in 0xbc.
   Bytes block(256, 0x11), bad(256);
@@ -171,23 +204,24 @@
   // turns back into exactly that block. The verifier therefore sees the wrong trailer and reports
   // padding, not a mismatch.
   ASSERT_EQ(rsa_private(&ctx_, block.data(), 256, bad.data(), &olen), 0);
-  EXPECT_EQ(rsa_pss_verify(&ctx_, RSA_MODE_PUBLIC, hash.data(), 32, nullptr, 32, bad.data()),
+  EXPECT_EQ(rsa_pss_verify(&ctx_, RSA_MODE_PUBLIC, hash.data(), hlen, nullptr, hlen, bad.data()),
             RSA_ERR_INVALID_PADDING);
 }
 
-TEST_F(RsaPadding, Pkcs1SignatureByteExactAndCommandLineVerify) {
+TEST_P(RsaPaddingDigest, Pkcs1SignatureByteExactAndCommandLineVerify) {
+  const uint32_t hlen = GetParam();
   const std::string text = "message signed for the test";
-  Bytes hash(32);
-  psDigestBySize(32, reinterpret_cast<const unsigned char *>(text.data()), text.size(), hash.data());
+  Bytes hash(hlen);
+  psDigestBySize(hlen, reinterpret_cast<const unsigned char *>(text.data()), text.size(), hash.data());
   Bytes sig(256);
-  ASSERT_EQ(rsa_pkcs1_sign(&ctx_, RSA_MODE_PRIVATE, hash.data(), 32, sig.data()), 0);
+  ASSERT_EQ(rsa_pkcs1_sign(&ctx_, RSA_MODE_PRIVATE, hash.data(), hlen, sig.data()), 0);
   // PKCS#1 v1.5 signatures involve no randomness, so both sides must produce identical bytes; the
   // PSS test can only cross-verify.
   EXPECT_EQ(sig, ossl_sign(hash, RSA_PKCS1_PADDING));
-  EXPECT_EQ(rsa_pkcs1_verify(&ctx_, RSA_MODE_PUBLIC, hash.data(), 32, sig.data()), 0);
+  EXPECT_EQ(rsa_pkcs1_verify(&ctx_, RSA_MODE_PUBLIC, hash.data(), hlen, sig.data()), 0);
   Bytes other = hash;
-  other[31] ^= 0x80;
-  EXPECT_EQ(rsa_pkcs1_verify(&ctx_, RSA_MODE_PUBLIC, other.data(), 32, sig.data()), RSA_ERR_VERIFY_FAILED);
+  other.back() ^= 0x80;
+  EXPECT_EQ(rsa_pkcs1_verify(&ctx_, RSA_MODE_PUBLIC, other.data(), hlen, sig.data()), RSA_ERR_VERIFY_FAILED);
 
   ScratchDir dir("rsapad");
   FILE *f = std::fopen(dir.file("pub.pem").c_str(), "w");
@@ -197,9 +231,41 @@
   dir.write("sig.bin", sig);
   // The tool hashes the message file itself, so this also confirms the digest computed above, not
   // just the signature over it.
-  EXPECT_EQ(dir.run("openssl dgst -sha256 -verify " + dir.file("pub.pem") + " -signature " + dir.file("sig.bin") +
-                    " " + dir.file("msg.txt")),
+  EXPECT_EQ(dir.run("openssl dgst -sha" + std::to_string(hlen * 8) + " -verify " + dir.file("pub.pem") +
+                    " -signature " + dir.file("sig.bin") + " " + dir.file("msg.txt")),
             0);
 }
 
+TEST_P(RsaPaddingDigest, OtherDigestIsRefused) {
+  const Bytes label = {'k', 'm'};
+  const Bytes hash = random_bytes(rng_, GetParam());
+  // OpenSSL produces everything under this test's digest, before the loop changes the context.
+  const Bytes ct = ossl(true, random_bytes(rng_, 40), RSA_PKCS1_OAEP_PADDING, label);
+  const Bytes pss = ossl_sign(hash, RSA_PKCS1_PSS_PADDING);
+  const Bytes pkcs1 = ossl_sign(hash, RSA_PKCS1_PADDING);
+  // The failure marker of ossl is shorter than the 256 bytes that the library reads.
+  ASSERT_EQ(ct.size(), 256u);
+  for (uint32_t size : kDigestSizes) {
+    SCOPED_TRACE(size);
+    ctx_.hash.size = size;
+    const bool same = size == GetParam();
+    // The hash in the length of the digest being tried: cut short or extended with zeros.
+    Bytes fitted = hash;
+    fitted.resize(size);
+    Bytes out(256);
+    uint32_t olen = 256;
+    // Only success or failure is checked, since the error code for a foreign digest is not specified.
+    EXPECT_EQ(rsa_oaep_decrypt(&ctx_, RSA_MODE_PRIVATE, ct.data(), 256, label.data(), 2, out.data(), &olen) == 0,
+              same);
+    EXPECT_EQ(rsa_pss_verify(&ctx_, RSA_MODE_PUBLIC, fitted.data(), size, nullptr, GetParam(), pss.data()) == 0,
+              same);
+    EXPECT_EQ(rsa_pkcs1_verify(&ctx_, RSA_MODE_PUBLIC, fitted.data(), size, pkcs1.data()) == 0, same);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Digests, RsaPaddingDigest, ::testing::ValuesIn(kDigestSizes),
+                         [](const ::testing::TestParamInfo<uint32_t> &info) {
+                           return "Sha" + std::to_string(info.param * 8);
+                         });
+
 }  // namespace
